The name policy tests switch on the permissions for reserved device names and for trailing dots or spaces together, so a policy that mixed the two up would still pass. The length limit is lowered and checked only with an over-long ASCII name, and of two configured invalid characters only one is tried. I want the tests to show what each permission changes by itself, what stays refused, and that findings return when a setting goes back. Cover the NFD form check returns, and case-insensitive servers for both new names and listings. The existing checks must remain.

The settings test sets `allowReservedNames` and `allowTrailingDotSpace` to true in consecutive statements, then expects no findings for "nul.txt" and "report.". Those expectations are right, but they only describe the state where both permissions are on. If the policy consulted the wrong field for each rule, or let either field lift both rules, the two checks would give the same result.

These are separate options in `CompatOptions`, and a user may turn on just one of them. Someone who allows trailing dots has not agreed to names such as "con". The suite should therefore fail when one permission leaks into the other rule.

The best single input for this is "con.\x01/.", because it breaks four rules at once: it has a control character, a slash, a reserved stem and a trailing dot. With both permissions off, the kinds are 6, 3, 4, 5. With only reserved names allowed, they should be 6, 3, 5. With only trailing dots allowed, they should be 6, 3, 4, and with both allowed, 6, 3.

Take a policy with the two fields swapped. The present expectations give an empty list for both "nul.txt" and "report.", so the swap passes. In the row where only `allowReservedNames` is true, the swapped policy would return 6, 3, 4 instead of 6, 3, 5, and the new test fails on it. Comparing the whole list also shows that the remaining findings keep their order.

I make this a table of the two flags rather than four separate tests, since the name is the same and only the flags and the expected list vary. The last row repeats the defaults after both permissions were on. The fixture's policy holds pointers to `caps_` and `compat_`, so assigning the field must be enough to bring the findings back, and that row pins it. In the same loop I check "aux" and "end ", which break one rule each, so that a failure there is easy to read.

The opposite question is what the permissions must leave alone. With both on, "report " and "..." should be clean, because a trailing space or dot is their only fault. "." and ".." must still give kind 0: a careless reading of the trailing-dot permission could let them through. A slash, a tab and a 300-byte name must still give kinds 3, 6 and 1. These checks belong right after the two existing ones, where both flags are already true, and before that test lowers the limit to 5.

The length rule has a similar blind spot. At a limit of 5, "abcdef" gives kind 1, but it has six characters and also six bytes, so the check cannot tell which of them is counted. The field is called `maxNameBytes`, and a server's limit in bytes matters most to users whose names are not ASCII.

For that I use the three letters ä, ö and ü in composed form, which take six bytes in UTF-8. At a limit of 6 the name fits exactly, so the expected list is empty, and this shows that the limit is inclusive. At 5 it must give kind 1, with a message that ends in "6 bytes > 5". A policy counting characters would see 3 and report nothing. The composed spelling matters as well: under the default NFC setting, a decomposed one would bring in a normalization finding that has nothing to do with length. I also raise the limit to 300 and check both 300 and 301 bytes, so a limit fixed at 255 could not pass.

For `invalidChars`, the present test sets "#%" but only tries "a#b" and the clean "ab". The second character of the set is never used, and neither is a bad character at the start or end of a name. I try "#ab", "a%b" and "ab#", then reduce the set to "%" and expect "a#b" to be clean while "a%b" still gives kind 3. Clearing the set makes "a%b" clean again. I avoid names with two bad characters, because whether they give one finding or two is not something these tests settle.

Some of these checks should compare the message, since the length message carries the limit itself. I add a small fixture helper, `Messages`, that runs `check` and passes each finding through `NameIssueText`. Comparing the whole vector also catches an extra finding, which looking at the first message alone would miss. `Kinds` stays as it is, because most checks need only the numbers.

The normalization section checks under NFD that the composed spelling gives kind 8 and that `normalize` returns the decomposed one. It does not check there what `check` writes to its output parameter, or whether the finding refuses the name. I add both, along with the mirror case that an already decomposed name raises nothing. The header says this form is a finding and not a name, so `refuse` has to be false in this direction too.

For collisions, a server that ignores case should get no collision finding whatever `caseCollision` says. The present line checks this once, in whichever mode the test has reached. I run the same expectation in both modes, with `kCaseAllow` last so that the following lines run in the default mode. After `caseSensitive` goes back to true, the same name and siblings must give kind 7 again. This shows that the empty lists came from the setting and not from the data.

The listing scan also takes a `BackendCaps`, and with `caseSensitive` false it is only tried on "File" and "file" and on an empty listing. An implementation that returned early for such servers would pass that check and lose every other finding. I add "a:b" and "x." to the listing and expect those two findings to survive without the collision. Then I lower `maxNameBytes` to 2 and expect "File" to stay unreported, because a scan makes no length check. Finally I turn case sensitivity back on and expect "file 7 File".

All of these expectations follow from the header's descriptions and from results the tests already state, but the implementation still has to be checked by running the suite. I leave out combinations whose order I would have to guess, such as an over-long name that also ends in a dot. The change stays within the tests, so the policy's behaviour is not affected.

@@ -23,6 +23,13 @@
     std::vector<uint32_t> kinds;
     for (const NameIssue& i : policy_.check(name, siblings, nullptr)) kinds.push_back(i.kind);
     return kinds;
+  }
+  using Texts = std::vector<std::string>;
+  // The message of every finding, for tests that also pin the text a setting leads to.
+  Texts Messages(std::string_view name) {
+    Texts messages;
+    for (const NameIssue& i : policy_.check(name, nullptr, nullptr)) messages.push_back(NameIssueText(i));
+    return messages;
   }
   BackendCaps caps_;
   CompatOptions compat_;
@@ -90,11 +97,71 @@
   compat_.allowTrailingDotSpace = true;
   EXPECT_EQ(Kinds("nul.txt"), K{});
   EXPECT_EQ(Kinds("report."), K{});
+  EXPECT_EQ(Kinds("report "), K{});
+  EXPECT_EQ(Kinds("..."), K{});
+  // The other rules stand with both settings on; "." and ".." are no names, whatever they end with.
+  EXPECT_EQ(Kinds("."), K{0});
+  EXPECT_EQ(Kinds(".."), K{0});
+  EXPECT_EQ(Kinds("a/b"), K{3});
+  EXPECT_EQ(Kinds("tab\there"), K{6});
+  EXPECT_EQ(Kinds(std::string(300, 'a')), K{1});
   caps_.maxNameBytes = 5;
   EXPECT_EQ(Kinds("abcdef"), K{1});
   caps_.invalidChars = "#%";
   EXPECT_EQ(Kinds("a#b"), K{3});
   EXPECT_EQ(Kinds("ab"), K{});
+}
+
+// "con.\x01/." breaks four rules at once, so it shows that each permission takes away its own
+// finding and leaves the others in their order. The last row goes back to the defaults, and both
+// findings return.
+TEST_F(NamePolicyTest, PermissionsActAlone) {
+  struct Case {
+    bool reserved;
+    bool trailing;
+    K want;
+  } cases[] = {
+      {false, false, {6, 3, 4, 5}},
+      {true, false, {6, 3, 5}},
+      {false, true, {6, 3, 4}},
+      {true, true, {6, 3}},
+      {false, false, {6, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    compat_.allowReservedNames = c.reserved;
+    compat_.allowTrailingDotSpace = c.trailing;
+    EXPECT_EQ(Kinds("con.\x01/."), c.want) << "reserved " << c.reserved << ", trailing " << c.trailing;
+    EXPECT_EQ(Kinds("aux"), c.reserved ? K{} : K{4});
+    EXPECT_EQ(Kinds("end "), c.trailing ? K{} : K{5});
+  }
+}
+
+// The limit is inclusive and counts bytes, not characters.
+TEST_F(NamePolicyTest, LengthLimitCountsBytes) {
+  const std::string name = "\xC3\xA4\xC3\xB6\xC3\xBC";  // äöü: three characters, six bytes
+  caps_.maxNameBytes = 6;
+  EXPECT_EQ(Kinds(name), K{});
+  caps_.maxNameBytes = 5;
+  EXPECT_EQ(Kinds(name), K{1});
+  EXPECT_EQ(Messages(name), Texts{"name is too long for the server: 6 bytes > 5"});
+  // A server may also allow more than the default.
+  caps_.maxNameBytes = 300;
+  EXPECT_EQ(Kinds(std::string(300, 'a')), K{});
+  EXPECT_EQ(Kinds(std::string(301, 'a')), K{1});
+}
+
+// Every character of the set counts, wherever it stands in the name, and only while it is in the
+// set.
+TEST_F(NamePolicyTest, InvalidCharsFollowTheServer) {
+  EXPECT_EQ(Kinds("a#b"), K{});
+  caps_.invalidChars = "#%";
+  for (const char* name : {"#ab", "a%b", "ab#"})
+    EXPECT_EQ(Messages(name), Texts{std::string("name contains a character the storage cannot hold: ") + name});
+  caps_.invalidChars = "%";
+  EXPECT_EQ(Kinds("a#b"), K{});
+  EXPECT_EQ(Kinds("a%b"), K{3});
+  caps_.invalidChars.clear();
+  EXPECT_EQ(Kinds("a%b"), K{});
 }
 
 TEST_F(NamePolicyTest, UnicodeNormalisation) {
@@ -115,6 +182,12 @@
   compat_.unicode = CompatOptions::kUnicodeNfd;
   EXPECT_EQ(Kinds(composed), K{8});
   EXPECT_EQ(policy_.normalize(composed), decomposed);
+  EXPECT_EQ(Kinds(decomposed), K{});
+  // The note does not refuse in this direction either, and out receives the decomposed spelling.
+  issues = policy_.check(composed, nullptr, &out);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_FALSE(issues[0].refuse);
+  EXPECT_EQ(out, decomposed);
 
   // With normalization off, neither spelling is noted, and out receives the input unchanged.
   compat_.unicode = CompatOptions::kUnicodeNone;
@@ -145,8 +218,13 @@
   const std::vector<std::string> same = {"Readme.md"};
   EXPECT_EQ(Kinds("Readme.md", &same), K{});
   caps_.caseSensitive = false;
-  EXPECT_EQ(Kinds("Readme.md", &siblings), K{});
+  for (uint32_t mode : {CompatOptions::kCaseRefuse, CompatOptions::kCaseAllow}) {
+    compat_.caseCollision = mode;
+    EXPECT_EQ(Kinds("Readme.md", &siblings), K{}) << "mode " << mode;
+  }
+  // The same names collide again as soon as the server tells case apart.
   caps_.caseSensitive = true;
+  EXPECT_EQ(Kinds("Readme.md", &siblings), K{7});
   const std::vector<std::string> malformed = {"a\xFF"};
   // The two names differ in a byte that is not valid UTF-8, so they are compared as bytes and stay
   // unequal.
@@ -179,6 +257,13 @@
   // A server that ignores case gets no collision search, and an empty listing yields nothing.
   caps.caseSensitive = false;
   EXPECT_EQ(scan({"File", "file"}), Found{});
+  // Only the collision goes; the findings on single names stay.
+  EXPECT_EQ(scan({"a:b", "x.", "File", "file"}), (Found{"a:b 3 a:b refused", "x. 5 x."}));
+  // A lower length limit adds nothing to a scan.
+  caps.maxNameBytes = 2;
+  EXPECT_EQ(scan({"File", "x."}), Found{"x. 5 x."});
+  caps.caseSensitive = true;
+  EXPECT_EQ(scan({"File", "file"}), Found{"file 7 File"});
   EXPECT_EQ(scan({}), Found{});
 }
 
